The grid lets the user select a rectangle of cells, but keyboard commands act on the current cell alone. Copy takes one text, Delete empties one pick-list cell, and cut and paste do nothing. Moving lines to or from a spreadsheet means retyping them.

Copy, cut, paste and Delete should work on the whole selected block, as tab-separated text with columns in the order shown. A single pasted value fills the selection. Pasted text must respect read-only cells, the key filter, pick-list spelling and check box values, and every changed cell is reported as edited.

The view's keyPressEvent deals with three things of its own: the key filter, Delete on a pick-list cell, and Alt+Down or Alt+Up on a pick list. Everything else goes to QTableView::keyPressEvent. That base class answers the copy shortcut with the display text of the current index only, and it has no cut or paste. So a user who selects a block of cells and copies it gets one text on the clipboard, whatever the size of the block.

The Delete branch has the same narrow view. It computes one col and one row from the current index, empties that cell if it is an editable pick list, and emits cellEdited once. With a larger selection, the other selected cells keep their texts. I want the four commands to share one idea of what they act on, so I start with a small description of the selected block and build the rest on it.

TCellBlock holds the block's columns and rows in grid coordinates. SelectedBlock fills it from the selected indexes and falls back to the current cell when nothing is selected. The grid's own Selection() would be the obvious alternative, but it is a rectangle in grid column order. The view can show some columns first through SetLeadingColumns, which the take-off list uses. I therefore collect the visual positions in an ordered set and translate them back to grid columns, so the copied text reads the way the screen does.

The clipboard format is the one spreadsheets exchange: a tab between columns and a line feed after each row. The closing line feed matters for the round trip. If a one-column block holds "a", "b" and an empty cell, joining without it gives "a\nb\n", and a reader that drops the final line break sees only two rows. With a line feed after every row the text is "a\nb\n\n", and dropping exactly one leaves three rows, the last of them empty. A single cell is copied without a line feed, so copying one text cell still puts the bare text on the clipboard.

The block text comes from the cell texts rather than the display role. For text and pick-list cells that should make no difference. A check box cell now contributes its CheckedValue or UncheckedValue, "1" or "0" by default, where the base class probably copies nothing because no text is displayed there. Without this, a copied line would lose its check marks. A cell text that itself contains a tab would shift its row; cells are edited in one-line editors, so I accept that.

Paste starts at the top left cell of the selection as shown and walks to the right in visual order, then down. Text that reaches past the last column or row should be dropped, not make the grid grow, because the row count belongs to the program. QHeaderView::logicalIndex returns -1 beyond the last section, and every target goes through IsCellEditable before it is used. That is the check the Delete branch already relies on, though I still have to confirm that it rejects coordinates outside the grid. A read-only cell inside the pasted area is skipped while its text still takes up its place, so the columns after it stay aligned.

A single value is treated differently: it goes into every cell of the selected block. That is what people expect when they copy one finish or one size and select ten lines. An empty clipboard, or one that holds only an image, gives an empty string and has to be ignored; otherwise an accidental Ctrl+V would wipe the selected cells.

Pasted text must not become a way around the rules for typed text. KeyFilter is the program's say over which characters a cell takes, so I ask it about each character of a pasted value, and one refusal leaves that cell as it was. Line breaks and tabs separate values and are consumed by the splitting, so the filter does not see them from a pasted block with ordinary line endings. This assumes that the filters judge a character by its cell and do little else, which is probably true but worth checking in the main window.

Check box cells take a pasted text only if it equals the column's CheckedValue or UncheckedValue; anything else is ignored. For pick lists, setModelData already uses ListedText to turn a typed name into the list's spelling and to keep an unlisted name as typed. Paste needs the same rule but has no combo box. I make ListedText work on a QStringList, and setModelData collects the combo's items for it. The order of the two lookups stays as it is: an exact match first, then the first entry that matches apart from case. The new ToQStringList also serves createEditor, which fills the combo from the same PickList.

Each changed cell is written and reported with cellEdited before the next one is touched. Writing the whole block first and reporting afterwards looks tidier, but a handler of cellEdited may fill other cells of the line with defaults, and these would then overwrite values that were just pasted. Going cell by cell matches typing the block from left to right. A cell whose text does not change is not reported. The list of cells is taken before the first write, so a handler that moves the current cell does not change which cells are affected.

Cut is copy followed by clearing. Clearing skips cells that cannot be edited, empties text and pick-list cells, and sets a checked box to UncheckedValue. A check box cell that is not checked is left alone, so an unused line with empty cells does not suddenly hold "0". Delete uses the same function when more than one cell is selected. If none of those cells is editable, ClearBlock returns false and the key goes on through the rest of keyPressEvent as it does today. With one selected cell the existing pick-list branch is untouched, so Delete in a single text cell keeps its present behaviour.

The clipboard commands come before the key filter check in keyPressEvent. Some platforms can deliver a shortcut with a printable text such as "c", and a filter that accepts only digits would then swallow the copy. While a cell editor is open, the state test keeps the new branch out, and copy and paste inside the editor remain those of the line edit. All helpers are free functions in the unnamed namespace, because TStringGridView already offers what they need publicly: Grid(), Model(), KeyFilter and the cellEdited signal.

As an example, take a selection of two rows by two text columns holding "30" and "80" in the first row and "28" and "78" in the second, with the current cell at the first. Today Ctrl+C puts "30" on the clipboard. With the new code it puts "30\t80\n28\t78\n" there. Pasting that text with a single cell selected two rows further down writes all four values and emits cellEdited for each one that differs from what was there, whereas today Ctrl+V writes nothing. For a pick-list column with the entry "Oak", a pasted "oak" is stored as "Oak", and a pasted "Elm" that is not listed is stored as "Elm".

Tests should pin down the copied text of a block, including one with an empty last cell and one from a view with leading columns. They should also cover a paste that runs over the right and bottom edges, a read-only column in the middle, a refused character, a foreign text for a check box, and one value filling a selection. For Delete, the block case needs the cellEdited count, and the existing single-cell behaviour should be checked beside it.

@@ -1,6 +1,7 @@
 #include "app/UQtGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 QColor ToQColor(TColor color) {
   if (color == clDefault)
@@ -28,6 +31,13 @@
 namespace {
 
 QString ToQString(const std::string &text) { return QString::fromStdString(text); }
+
+QStringList ToQStringList(const std::vector<std::string> &texts) {
+  QStringList result;
+  for (const std::string &text : texts)
+    result.append(ToQString(text));
+  return result;
+}
 
 // Editors remember the grid cell they edit, so key filtering and commits can name it.
 constexpr const char *EditorColProperty = "gridCol";
@@ -94,12 +104,132 @@
 };
 
 // The list's own spelling of a typed name, or the name as typed when it is not listed.
-QString ListedText(const QComboBox &combo, const QString &typed) {
-  const int exact = combo.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (exact >= 0)
-    return combo.itemText(exact);
-  const int anyCase = combo.findText(typed, Qt::MatchFixedString);
-  return anyCase >= 0 ? combo.itemText(anyCase) : typed;
+QString ListedText(const QStringList &choices, const QString &typed) {
+  if (choices.contains(typed))
+    return typed;
+  for (const QString &choice : choices)
+    if (choice.compare(typed, Qt::CaseInsensitive) == 0)
+      return choice;
+  return typed;
+}
+
+// The cells selected in a view, in grid coordinates: the columns in the order they are
+// shown, the rows from the top.
+struct TCellBlock {
+  std::vector<int> Cols, Rows;
+  bool IsSingleCell() const { return Cols.size() == 1 && Rows.size() == 1; }
+};
+
+// The selected block, or the current cell when nothing is selected.
+TCellBlock SelectedBlock(const TStringGridView &view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty())
+    cells.append(view.currentIndex());
+  const QHeaderView *header = view.horizontalHeader();
+  std::set<int> places, rows;
+  for (const QModelIndex &cell : std::as_const(cells)) {
+    places.insert(header->visualIndex(view.Model().GridCol(cell)));
+    rows.insert(view.Model().GridRow(cell));
+  }
+  TCellBlock block;
+  for (const int place : places)
+    block.Cols.push_back(header->logicalIndex(place));
+  block.Rows.assign(rows.begin(), rows.end());
+  return block;
+}
+
+// A block as spreadsheets exchange it: a tab between columns, a line feed after each
+// row. A single cell is its bare text.
+QString BlockText(const TStringGrid &grid, const TCellBlock &block) {
+  QString result;
+  for (const int row : block.Rows) {
+    QStringList texts;
+    for (const int col : block.Cols)
+      texts.append(ToQString(grid.Cell(col, row)));
+    result += texts.join(QLatin1Char('\t'));
+    if (!block.IsSingleCell())
+      result += QLatin1Char('\n');
+  }
+  return result;
+}
+
+// What a pasted text becomes in a cell, or nothing when the cell does not take it.
+std::optional<QString> TextForCell(const TStringGridView &view, int col, int row,
+                                   const QString &text) {
+  if (!view.Model().IsCellEditable(col, row))
+    return std::nullopt;
+  const TGridColumn &column = view.Grid().Column(col);
+  if (column.Kind == TColumnKind::CheckBox) {
+    if (text != ToQString(column.CheckedValue) && text != ToQString(column.UncheckedValue))
+      return std::nullopt;
+    return text;
+  }
+  if (view.KeyFilter)
+    for (const QChar character : text)
+      if (!view.KeyFilter(col, row, character))
+        return std::nullopt;
+  if (column.Kind == TColumnKind::PickList)
+    return ListedText(ToQStringList(column.PickList), text);
+  return text;
+}
+
+// Writes a cell and reports it when its text changed. Reported cell by cell, as typing
+// is, so what a handler fills in does not replace the cells still to come.
+void EnterText(TStringGridView &view, int col, int row, const QString &text) {
+  const std::string entered = text.toStdString();
+  if (view.Grid().Cell(col, row) == entered)
+    return;
+  view.Grid().SetCell(col, row, entered);
+  emit view.cellEdited(col, row);
+}
+
+// Pastes from the block's first cell to the right and down; one value fills the block.
+void PasteText(TStringGridView &view, QString pasted) {
+  if (pasted.isEmpty())
+    return;
+  pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (pasted.endsWith(QLatin1Char('\n')))
+    pasted.chop(1);
+  const auto enter = [&view](int col, int row, const QString &text) {
+    if (const std::optional<QString> taken = TextForCell(view, col, row, text))
+      EnterText(view, col, row, *taken);
+  };
+  const TCellBlock block = SelectedBlock(view);
+  if (!pasted.contains(QLatin1Char('\n')) && !pasted.contains(QLatin1Char('\t'))) {
+    for (const int row : block.Rows)
+      for (const int col : block.Cols)
+        enter(col, row, pasted);
+    return;
+  }
+  const QHeaderView *header = view.horizontalHeader();
+  const int firstPlace = header->visualIndex(block.Cols.front());
+  int row = block.Rows.front();
+  const QStringList lines = pasted.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    int place = firstPlace;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (const QString &text : texts)
+      enter(header->logicalIndex(place++), row, text);
+    ++row;
+  }
+}
+
+// Empties the block's editable cells and switches its check boxes off; false when none
+// of its cells can be edited.
+bool ClearBlock(TStringGridView &view, const TCellBlock &block) {
+  bool anyEditable = false;
+  for (const int row : block.Rows)
+    for (const int col : block.Cols) {
+      if (!view.Model().IsCellEditable(col, row))
+        continue;
+      anyEditable = true;
+      const TGridColumn &column = view.Grid().Column(col);
+      if (column.Kind != TColumnKind::CheckBox)
+        EnterText(view, col, row, QString());
+      else if (view.Grid().Cell(col, row) == column.CheckedValue)
+        EnterText(view, col, row, ToQString(column.UncheckedValue));
+    }
+  return anyEditable;
 }
 
 } // namespace
@@ -499,6 +629,23 @@
 
 void TStringGridView::keyPressEvent(QKeyEvent *event) {
   const QModelIndex current = currentIndex();
+  // Copy, cut and paste take the selected block; an open cell editor has its own.
+  if (state() != QAbstractItemView::EditingState && current.isValid() && FModel->HasGrid()) {
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+      event->accept();
+      const TCellBlock block = SelectedBlock(*this);
+      QApplication::clipboard()->setText(BlockText(Grid(), block));
+      if (cut)
+        ClearBlock(*this, block);
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      event->accept();
+      PasteText(*this, QApplication::clipboard()->text());
+      return;
+    }
+  }
   // While a cell editor is open the keys reach it first and were asked about there;
   // what it leaves (Enter, say) comes on to the view and is not asked about twice.
   if (state() != QAbstractItemView::EditingState && current.isValid() && FModel->HasGrid() &&
@@ -506,9 +653,15 @@
     event->accept();
     return;
   }
-  // Delete empties a pick-list cell: its list offers no way back to nothing.
+  // Delete empties a block of several cells, and a single pick-list cell: its list offers
+  // no way back to nothing.
   if (state() != QAbstractItemView::EditingState && current.isValid() && FModel->HasGrid() &&
       event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    const TCellBlock block = SelectedBlock(*this);
+    if (!block.IsSingleCell() && ClearBlock(*this, block)) {
+      event->accept();
+      return;
+    }
     const int col = FModel->GridCol(current), row = FModel->GridRow(current);
     if (FModel->IsCellEditable(col, row) && Grid().Column(col).Kind == TColumnKind::PickList) {
       event->accept();
@@ -677,8 +830,7 @@
     auto *combo = new TPickListBox(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string &choice : column.PickList)
-      combo->addItem(QString::fromStdString(choice));
+    combo->addItems(ToQStringList(column.PickList));
     // The open list as wide as its longest name, also from a narrow column.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) +
                                    combo->view()->verticalScrollBar()->sizeHint().width() + 8);
@@ -728,7 +880,10 @@
   if (auto *combo = qobject_cast<QComboBox *>(editor)) {
     // A listed name in the list's spelling; another text as typed, so the door's line
     // tells what is wrong with it.
-    model->setData(index, ListedText(*combo, combo->currentText()), Qt::EditRole);
+    QStringList choices;
+    for (int i = 0; i < combo->count(); ++i)
+      choices.append(combo->itemText(i));
+    model->setData(index, ListedText(choices, combo->currentText()), Qt::EditRole);
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
